The import tests for failing decks repeat themselves. The same malformed deck text is spelled out in two tests, and the check that an error message opens with the program name and the faulty path is written out twice, explained only once. Have the malformed deck and that check stated once each, with the tests still checking exactly what they check today, so that the copies cannot drift apart.

DeckErrorsNameFileAndLine and AFailedImportKeepsTheOldModel both overwrite the sample deck with the same literal, a *NODE block whose third line has x where a coordinate belongs. The first test depends on that bad value being on line 3, because it expects ":3: " after the path. The second only needs a deck that fails to import. Nothing ties the two literals together, so someone could alter one and not notice the other.

The check on the message is duplicated in a similar way. DeckErrorsNameFileAndLine and AMissingDeckIsAnError both expect status 1 and then compare run.err.rfind(prefix, 0) with 0u. That idiom is not obvious, and the comment explaining it stands only in the first test. The prefixes differ only in the middle: one is the deck's path followed by ":3", the other is the bare path of none.inp. So a single place string covers both, with "kvo: " before it and ": " after it.

I put both pieces into the fixture, next to deck() and model(). Breaking the deck needs deck(), so it belongs there as a member, and its comment can say which line is wrong. The message check uses no fixture state, so it can be static and take the run and the place. I considered a bare string constant for the deck text, but then both tests would still have to repeat the writeText call around it. I also leave the runKvo calls in the tests, since the command line is what a reader wants to see there. The failed-import test keeps its plain status check, because its subject is the old model and not the wording of the error.

Take a temporary folder /tmp/t as an example. For the broken deck, the present lines search for "kvo: /tmp/t/sample.inp:3: " at position 0. With the place "/tmp/t/sample.inp:3", the shared check builds the same string. For the missing deck, the place "/tmp/t/none.inp" gives "kvo: /tmp/t/none.inp: ", again what is searched for now. If a message had other text in front of that prefix, rfind would return npos rather than 0, and the expectation would fail before and after alike. The status is still expected to be 1 in both tests, and run.err is still printed when the prefix does not match.

One thing does change when a check fails: GoogleTest reports the line inside the shared function instead of a line in the test. Each of the two tests calls it once, so the test name is enough to find the caller, and I see no need for a SCOPED_TRACE. The function uses EXPECT_EQ and not ASSERT_EQ, so after a wrong status the prefix is still compared, and DeckErrorsNameFileAndLine still goes on to check that only sample.inp is in the folder. No new cases are needed, because the existing tests exercise both pieces.

@@ -15,6 +15,19 @@
 
     std::string deck() const { return folder.file("sample.inp"); }
     std::string model() const { return folder.file("model"); }
+
+    // Overwrites the deck with one that cannot be imported: the x on its third line is no
+    // coordinate.
+    void breakDeck() const { writeText(deck(), "*NODE\n1, 0, 0, 0\n2, x, 0, 0\n"); }
+
+    // The run failed and its message begins with "kvo: PLACE: ". The place is a path, or a path
+    // and a line as in PATH:3.
+    static void expectErrorAt(const KvoRun& run, const std::string& place)
+    {
+        EXPECT_EQ(run.status, 1);
+        // rfind(prefix, 0) == 0 tests that the message begins with the prefix.
+        EXPECT_EQ(run.err.rfind("kvo: " + place + ": ", 0), 0u) << run.err;
+    }
 
     TemporaryFolder folder;
 };
@@ -76,12 +89,9 @@
 
 TEST_F(Import, DeckErrorsNameFileAndLine)
 {
-    writeText(deck(), "*NODE\n1, 0, 0, 0\n2, x, 0, 0\n");
+    breakDeck();
     const KvoRun run = runKvo({"import", deck(), "-o", model()});
-    EXPECT_EQ(run.status, 1);
-    // rfind(prefix, 0) == 0 tests that the message begins with "kvo: PATH:3: "; the bad x is on
-    // the deck's third line.
-    EXPECT_EQ(run.err.rfind("kvo: " + deck() + ":3: ", 0), 0u) << run.err;
+    expectErrorAt(run, deck() + ":3");
     // A failed import leaves nothing behind, neither a model nor a partly written folder.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"sample.inp"});
 }
@@ -89,15 +99,14 @@
 TEST_F(Import, AMissingDeckIsAnError)
 {
     const KvoRun run = runKvo({"import", folder.file("none.inp"), "-o", model()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("kvo: " + folder.file("none.inp") + ": ", 0), 0u) << run.err;
+    expectErrorAt(run, folder.file("none.inp"));
 }
 
 TEST_F(Import, AFailedImportKeepsTheOldModel)
 {
     ASSERT_EQ(runKvo({"import", deck(), "-o", model()}).status, 0);
     const std::string before = runKvo({"info", model()}).out;
-    writeText(deck(), "*NODE\n1, 0, 0, 0\n2, x, 0, 0\n");
+    breakDeck();
     EXPECT_EQ(runKvo({"import", deck(), "-o", model()}).status, 1);
     // Info prints the same text as before the failed import, so the old model was left whole.
     EXPECT_EQ(runKvo({"info", model()}).out, before);
